The matching code in the structural analysis repeats its own bookkeeping. Recording that a row and a column belong together is written out in two places, each setting both directions by hand. The augmenting search also carries a copy of a column that the matching already holds, and the search for columns that another maximum matching could leave marks and queues its columns in two different ways. A later change could easily update one half and miss the other. State each of these steps once, without changing any result or its order.

A `Matching` holds the same fact twice: `columnOfRow` gives the column of a row and `rowOfColumn` gives the row of a column. The two vectors are only useful while they agree. At present two places write the pair by hand: the code that accepts a suggested column, and the loop at the end of a successful search that shifts the columns along the path. Each assigns both vectors with its own casts, so nothing but care keeps the two directions consistent.

The search has a second redundancy. Each `Frame` stores `through`, the column matched to its row that led to it. A frame is pushed for `owner`, which was just read as `m.rowOfColumn[column]`, and `through` is set to that same `column`. As long as the two directions agree, `m.columnOfRow[owner]` is already `column`, so the field duplicates something the matching knows. The root frame keeps the default of -1, which is the value of `unmatched`.

I will put the pairing into one small function in the anonymous namespace, `pairUp`, which sets both directions and returns the column the row had before. Returning the old column is what makes `through` unnecessary: the loop becomes a chain in which each row takes a column and hands its previous one to the row before it on the path. `std::exchange` fits this exactly, and `<utility>` is already included. A helper that only did the two assignments would be simpler, but the loop would then still need either the stored field or a separate read before each write. Accepting a suggestion can simply ignore the return value.

The order of reads and writes matters here. Nothing is assigned to the matching between pushing a frame and reaching the unmatched column, so the old columns are still in place when the loop starts. The loop then changes one row at a time, and each row's old column is read at the moment it is replaced. This relies on no row appearing twice on a path. A row is entered through its matched column, and columns are marked in `visited` as they are reached, so that should hold. The value returned for the root is never used, because the function returns right after the loop.

Take two rows, the first with columns 0 and 1 and the second with column 0 only, with row 0 matched to column 0. The search from row 1 goes through column 0 to row 0 and finds column 1 free. Today `take` starts at 1, row 0 gets column 1, `through` supplies 0, and row 1 gets column 0. With `pairUp`, the call for row 0 and column 1 returns 0, and the call for row 1 and column 0 returns -1. Both versions end with `columnOfRow` equal to {1, 0} and `rowOfColumn` equal to {1, 0}.

`columnsLeftByAnyMatching` has a similar split. It copies the unmatched columns into `open` and marks them in a separate loop, then later marks and pushes further columns inside a nested condition. Both are the same step: if a column has not been reached, mark it and queue it. A local lambda, `reach`, can say that once and serve both the starting columns and those found along the way. A lambda is enough, since `reached` and `open` are needed nowhere else.

The starting columns come from `unmatchedColumns()`, which lists each column at most once, so `open` begins with the same contents in the same order. For one row with columns 0 and 1, matched to column 0, the start is column 1. The row leads to column 0, and when column 0 is taken from `open` the row leads back to column 0, which is already reached. The result is {0, 1} before and after. The check for `unmatched` has to stay outside `reach`, because -1 must not be converted to an index.

No signature changes, so the dynare unit root code and the system checks keep calling these functions as they do now. The existing unit tests already compare `columnOfRow`, the unmatched columns and the columns left by any matching, and those are the right things to pin down. If a case is added later, the most useful one is a path through at least two matched rows, with a check that `rowOfColumn` and `columnOfRow` still agree afterwards.

@@ -12,6 +12,14 @@
 namespace structure {
 
 namespace {
+
+// Pairs `row` with `column` in both directions of the matching. Returns the
+// column the row gives up for it, or unmatched; that column's own entry is
+// left for the caller to pair anew.
+int pairUp(Matching& m, size_t row, int column) {
+	m.rowOfColumn[static_cast<size_t>(column)] = static_cast<int>(row);
+	return std::exchange(m.columnOfRow[row], column);
+}
 
 class Matcher {
 public:
@@ -38,8 +46,7 @@
 
 	struct Frame {
 		size_t row;
-		size_t next = 0;   // the next of the row's columns to try
-		int through = -1;  // the column matched to `row` that led here
+		size_t next = 0;  // the next of the row's columns to try
 	};
 
 	// A depth-first search for an alternating path from `root` to an
@@ -59,16 +66,12 @@
 			visited[column] = epoch;
 			const int owner = m.rowOfColumn[column];
 			if (owner != unmatched) {
-				path.push_back({static_cast<size_t>(owner), 0, static_cast<int>(column)});
+				path.push_back({static_cast<size_t>(owner)});
 				continue;
 			}
 			// Each row on the path takes the column the next row gives up.
 			int take = static_cast<int>(column);
-			for (size_t k = path.size(); k-- > 0;) {
-				m.columnOfRow[path[k].row] = take;
-				m.rowOfColumn[static_cast<size_t>(take)] = static_cast<int>(path[k].row);
-				take = path[k].through;
-			}
+			for (size_t k = path.size(); k-- > 0;) take = pairUp(m, path[k].row, take);
 			return true;
 		}
 		return false;
@@ -103,10 +106,8 @@
 		first[static_cast<size_t>(column)] = true;
 		bool occurs = false;
 		for (size_t c : system.rows[row]) occurs = occurs || c == static_cast<size_t>(column);
-		if (occurs && m.rowOfColumn[static_cast<size_t>(column)] == unmatched) {
-			m.columnOfRow[row] = column;
-			m.rowOfColumn[static_cast<size_t>(column)] = static_cast<int>(row);
-		}
+		if (occurs && m.rowOfColumn[static_cast<size_t>(column)] == unmatched)
+			pairUp(m, row, column);
 	}
 	Matcher matcher(system, m);
 	matcher.augmentAll([&first](size_t column) { return first[column]; });
@@ -121,17 +122,19 @@
 	for (size_t row = 0; row < system.rows.size(); ++row)
 		for (size_t column : system.rows[row]) rowsOf[column].push_back(row);
 	std::vector<bool> reached(system.columns, false);
-	std::vector<size_t> open = m.unmatchedColumns();
-	for (size_t column : open) reached[column] = true;
+	std::vector<size_t> open;  // reached, with rows still to follow
+	const auto reach = [&reached, &open](size_t column) {
+		if (reached[column]) return;
+		reached[column] = true;
+		open.push_back(column);
+	};
+	for (size_t column : m.unmatchedColumns()) reach(column);
 	while (!open.empty()) {
 		const size_t column = open.back();
 		open.pop_back();
 		for (size_t row : rowsOf[column]) {
 			const int next = m.columnOfRow[row];
-			if (next != unmatched && !reached[static_cast<size_t>(next)]) {
-				reached[static_cast<size_t>(next)] = true;
-				open.push_back(static_cast<size_t>(next));
-			}
+			if (next != unmatched) reach(static_cast<size_t>(next));
 		}
 	}
 	std::vector<size_t> out;
